The modes file tests say little about the catalogue itself. They check neither its sorted order, its clearing, nor whether the list and the by-name index agree. They also skip what happens to replaced entries when blocks are parsed or added directly, and how a failed write reaches the operator. A user's file marked damaged is never followed to the point where it may be written again, and the cut-file round trip compares one of its two satellites. Please extend the tests to cover these cases, because a regression there could lose or misplace an operator's mode lists unnoticed.

ModesCatalogue keeps each mode list twice, once in the vector behind satelliteModes() and once in the hash behind satelliteModeDictionary(). The duplicate test reads and merges a file, then checks the size of the vector, the priority found by name and the null result for an empty name. It never compares the vector with the hash. If a merge replaced the entry in one container and left the old object in the other, findSatMode could return priority 9 while the vector still held the list with priority 1.

I want that agreement stated once and reused. A small function, expectIndexMatchesList, compares the two sizes and then requires findSatMode to return the very same object for each entry of the vector. Comparing the pointers is stronger than comparing priorities, because two equal-looking copies would still be a fault: an edit made through one of them would not appear in the other.

The second gap is order. The header promises that sort() uses the name order with Sun, Moon, OnExit and BetweenPasses last, and that mergeModes sorts after merging. The duplicate test cannot notice a missing sort, because its catalogue holds one satellite. The new test needs several ordinary names and all four reserved names, added in an order that is clearly wrong.

Take the names Sun, XW-2A, BetweenPasses, AO-7, OnExit and Moon, added in that order. After sort(), AO-7 and XW-2A must come first and the four reserved names must fill the rest. Then a file with FO-29 and Sun is merged. The merge must return 2, the front must become AO-7, FO-29, XW-2A, and Sun must carry priority 8 from the file. A merge that only appended would leave FO-29 behind the reserved names, and the present checks would accept that.

I deliberately do not fix the order among the four reserved names. The header lists them in one sequence, but that wording can be read as a plain enumeration as well as a ranking. The check therefore sorts the tail alphabetically before comparing it, so it proves that these four names are last and claims no more than that.

Parsing has its own contract, which readAllModes and mergeModes probably rely on. parseModeArray returns the number of pieces with a usable name, including those it drops, and its takeNewer argument decides which list survives. The duplicate test reaches this behaviour only through files. Calling the function directly lets one pair of texts run through both settings of takeNewer against the same catalogue.

With AO-7 at priority 1 and FO-29 at priority 2 already present, the second text holds ao-7 at priority 9, a block named (null), and XW-2A. With takeNewer false the result must be 2: the ao-7 block is dropped but counted, and the (null) block is not counted. AO-7 keeps priority 1 and the catalogue has three entries. With takeNewer true the result is again 2, the size stays 3, AO-7 gets priority 9, and FO-29 keeps priority 2.

I pass the result of splitModeBlocks instead of a list built by hand. The text before the first "Satellite:" is a piece too, so the first real block sits at index 1. Whether parseModeArray treats that leading piece specially is something a test should not guess, and using the real splitter avoids the question.

add() and clear() are short, but they are the places where two containers drift apart most easily. Adding a second AO-7 must leave one entry beside FO-29, and the lookup must return the newer object. After clear(), both containers must be empty and the name must no longer be found. Checking only the vector would miss a stale hash entry, so the test looks at the hash as well.

The lookup test covers the order of the sources and the protection of a damaged user file, but it stops early in two respects. When it reads again after mode.dat appears in the data folder, it checks that FROM-DATA is there and not that FROM-RES has gone. Since readAllModes is documented to empty the catalogue first, a leftover FROM-RES would be a fault. One further check closes that, followed by the comparison of list and index.

The other early stop concerns the damage mark. The test shows that the refused write leaves the garbage bytes in place and that an export to another path still succeeds. It does not show that the user's path becomes writable after clearDamaged(). If the refusal persisted, the operator could never save there again. The catalogue holds just the Default list at that point, so after clearing the mark the write must succeed, the next read must return 1, and the file must no longer count as damaged.

The round trip at the end of the cut-file cases compares the written form of FO-29 only. The file also has AO-7 in front of it, and a rewrite that lost or altered AO-7 would pass. I compare AO-7 in the same way and require exactly two entries after the second read. This runs for each tail in the table, so it covers files with a whole last line as well as files that stop inside a field.

Failed writes need a failure that does not depend on permissions, because a test run as root can write into a read-only folder. A path below a regular file fails for every user. With byCaller and logOnly the notifier must stay silent. With the default setting, two failures on the same path must give one notification, as the description of onceByNotification says. I use a separate path for each setting, so that no earlier attempt can influence the count. The same test then clears the catalogue and checks that writing it over an existing file returns false and leaves the old bytes alone.

The notifier is global to the process, so the test must restore the desktop one before it ends. I use only EXPECT checks in that test, which means no early return can skip the restoring call or leave a lambda pointing at a dead counter. No production code has to change for any of this. The expectations come from the documented contract of the catalogue and the file helpers, and the existing checks all remain as they are.

@@ -21,6 +21,27 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The list and the index hold the same objects: each listed mode is the one its name finds.
+void expectIndexMatchesList(const ModesCatalogue& modes) {
+  EXPECT_EQ(static_cast<size_t>(modes.satelliteModeDictionary().size()), modes.satelliteModes().size());
+  for (const ModePtr& mode : modes.satelliteModes()) {
+    EXPECT_EQ(modes.findSatMode(mode->satellite_name), mode) << qPrintable(mode->satellite_name);
+  }
+}
+
+// The given satellites in this order, then the four reserved names (in any order).
+void expectSorted(const ModesCatalogue& modes, const QStringList& satellites) {
+  QStringList names;
+  for (const ModePtr& mode : modes.satelliteModes()) {
+    names << mode->satellite_name;
+  }
+  const QStringList front = names.mid(0, satellites.size());
+  EXPECT_EQ(front.join(' '), satellites.join(' '));
+  QStringList last = names.mid(satellites.size());
+  last.sort();
+  EXPECT_EQ(last.join(' '), "BetweenPasses Moon OnExit Sun");
 }
 
 TEST(ModesFile, WriteThenReadGivesTheSameModes) {
@@ -130,6 +151,57 @@
   ASSERT_EQ(modes.satelliteModes().size(), 1u);
   EXPECT_EQ(modes.findSatMode("AO-7")->priority, 9);
   EXPECT_EQ(modes.findSatMode(""), nullptr);
+  EXPECT_EQ(modes.findSatMode("FO-29"), nullptr);
+  expectIndexMatchesList(modes);
+}
+
+TEST(ModesFile, ParsedBlocksAreCountedEvenWhenDropped) {
+  const QString first = "Satellite:\tAO-7\nPriority:\t1\n\nSatellite:\tFO-29\nPriority:\t2\n\n";
+  const QString second =
+      "Satellite:\tao-7\nPriority:\t9\n\nSatellite:\t(null)\nPriority:\t9\n\nSatellite:\tXW-2A\n\n";
+  ModesCatalogue modes;
+  EXPECT_EQ(modes.parseModeArray(splitModeBlocks(first), false), 2);
+  // ao-7 is dropped but counted, (null) is no name.
+  EXPECT_EQ(modes.parseModeArray(splitModeBlocks(second), false), 2);
+  ASSERT_EQ(modes.satelliteModes().size(), 3u);
+  EXPECT_EQ(modes.findSatMode("AO-7")->priority, 1);
+  EXPECT_EQ(modes.parseModeArray(splitModeBlocks(second), true), 2);
+  ASSERT_EQ(modes.satelliteModes().size(), 3u);
+  EXPECT_EQ(modes.findSatMode("AO-7")->priority, 9);
+  EXPECT_EQ(modes.findSatMode("FO-29")->priority, 2);
+  expectIndexMatchesList(modes);
+}
+
+TEST(ModesFile, AddReplacesTheSameNameAndClearEmptiesListAndIndex) {
+  ModesCatalogue modes;
+  modes.add(std::make_shared<ModeObject>(QStringLiteral("AO-7")));
+  modes.add(std::make_shared<ModeObject>(QStringLiteral("FO-29")));
+  const auto newer = std::make_shared<ModeObject>(QStringLiteral("AO-7"));
+  modes.add(newer);
+  EXPECT_EQ(modes.satelliteModes().size(), 2u);
+  EXPECT_EQ(modes.findSatMode("AO-7"), newer);
+  expectIndexMatchesList(modes);
+  modes.clear();
+  EXPECT_TRUE(modes.satelliteModes().empty());
+  EXPECT_TRUE(modes.satelliteModeDictionary().isEmpty());
+  EXPECT_EQ(modes.findSatMode("AO-7"), nullptr);
+}
+
+TEST(ModesFile, SortAndMergePutTheReservedNamesLast) {
+  ModesCatalogue modes;
+  for (const char* name : {"Sun", "XW-2A", "BetweenPasses", "AO-7", "OnExit", "Moon"}) {
+    modes.add(std::make_shared<ModeObject>(QString(name)));
+  }
+  modes.sort();
+  expectSorted(modes, {"AO-7", "XW-2A"});
+  QTemporaryDir dir;
+  const QString path = dir.filePath("more.dat");
+  writeFile(path, "Satellite:\tFO-29\nPriority:\t4\n\nSatellite:\tSun\nPriority:\t8\n\n");
+  EXPECT_EQ(modes.mergeModes(path), 2);
+  expectSorted(modes, {"AO-7", "FO-29", "XW-2A"});
+  ASSERT_TRUE(modes.findSatMode("Sun"));
+  EXPECT_EQ(modes.findSatMode("Sun")->priority, 8);
+  expectIndexMatchesList(modes);
 }
 
 TEST(ModesFile, LookupOrderAndDamagedUserFile) {
@@ -146,6 +218,8 @@
   writeFile(dir.filePath("data/mode.dat"), "Satellite:\tFROM-DATA\n");
   modes.readAllModes(user, dir.filePath("data"), dir.filePath("res"));
   EXPECT_TRUE(modes.findSatMode("FROM-DATA"));
+  EXPECT_FALSE(modes.findSatMode("FROM-RES"));  // reading again empties the catalogue first
+  expectIndexMatchesList(modes);
   EXPECT_TRUE(modes.writeModeFile(user));  // the first rewrite makes the user's own file
   modes.readAllModes(user, dir.filePath("data"), dir.filePath("res"));
   EXPECT_TRUE(modes.findSatMode("FROM-DATA"));
@@ -160,6 +234,12 @@
   EXPECT_FALSE(modes.writeModeFile(user));
   EXPECT_EQ(readFile(user), damaged);
   EXPECT_TRUE(modes.writeModeFile(dir.filePath("export.txt")));  // other paths still take the modes
+  // Once the mark is cleared the user's file takes them too, and reads as a modes file again.
+  modes.clearDamaged();
+  EXPECT_TRUE(modes.writeModeFile(user));
+  EXPECT_EQ(modes.readAllModes(user, dir.filePath("data"), dir.filePath("res")), 1);
+  EXPECT_FALSE(modes.userFileDamaged());
+  EXPECT_TRUE(modes.findSatMode("Default"));
 
   ModesCatalogue empty;
   EXPECT_FALSE(empty.writeModeFile(dir.filePath("x.dat")));
@@ -242,7 +322,34 @@
     again.readAllModes(user, dir.filePath("data"), dir.filePath("res"));
     ASSERT_TRUE(again.findSatMode("FO-29"));
     EXPECT_EQ(writeMode(*again.findSatMode("FO-29")), writeMode(*mode));
-  }
+    ASSERT_TRUE(again.findSatMode("AO-7"));
+    EXPECT_EQ(writeMode(*again.findSatMode("AO-7")), writeMode(*modes.findSatMode("AO-7")));
+    EXPECT_EQ(again.satelliteModes().size(), 2u);
+  }
+}
+
+TEST(ModesFile, FailedWriteIsToldAsTheCallerAsks) {
+  QTemporaryDir dir;
+  const QByteArray old = "not a folder\n";
+  writeFile(dir.filePath("plain"), old);  // no file can be made below it
+  ModesCatalogue modes;
+  modes.add(std::make_shared<ModeObject>(QStringLiteral("AO-7")));
+  int told = 0;
+  setUserNotifier([&told](const QString&, const QString&, QString*) {
+    ++told;
+    return true;
+  });
+  EXPECT_FALSE(modes.writeModeFile(dir.filePath("plain/caller.dat"), TellOperator::byCaller));
+  EXPECT_FALSE(modes.writeModeFile(dir.filePath("plain/log.dat"), TellOperator::logOnly));
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(modes.writeModeFile(dir.filePath("plain/once.dat")));
+  EXPECT_FALSE(modes.writeModeFile(dir.filePath("plain/once.dat")));
+  EXPECT_EQ(told, 1) << "once until the file is written again";
+  // An empty catalogue does not replace a file either.
+  modes.clear();
+  EXPECT_FALSE(modes.writeModeFile(dir.filePath("plain")));
+  EXPECT_EQ(readFile(dir.filePath("plain")), old);
+  setUserNotifier({});
 }
 
 // A block that ends in its name, with the file: the name may be cut, so the block is not read.
